The drive tests barely check filesystem names. The mount table test never looks at the name a record carries, the drives test checks the name of just one drive, and the two functions that turn a name into a drive type and a pseudo answer are never called directly. A mistake there could pass unnoticed, or show up far from its cause. Please have the tests cover the name on the sampled mounts, on every drive from the sample table and on this machine's /proc, and cover those two functions directly. Existing expectations must all still hold.

The filesystem name is the field from which the drive type and most of the pseudo decisions follow, yet it is the field these tests look at least. In the mount table test, each row of `cases` holds an index, an id, a mount point, a type and a pseudo flag, and the loop compares exactly those. `mount.fsType` is never compared, so a record could carry a wrong name and the test would still pass as long as the derived values came out right.

The drives test has a similar gap. It collects the `fsType` of each drive into `types` and then reads only `types[1]`, expecting "xfs". The other five names are gathered and ignored. If the drive at /odd came back with "none", which is its source, instead of "weirdfs", the present check would not notice, because /odd sits at index 4. Comparing the whole vector with "ext4", "xfs", "iso9660", "nfs4", "weirdfs", "tmpfs" fails on that mistake and still demands "xfs" for /home.

Indexing `types[1]` has a second weakness. The comparison of `points` before it is an `EXPECT_EQ`, which records a failure and carries on. If `logicalDrives` returned one drive or none, the test would go on to read past the end of `types`, which is undefined behaviour and could replace a clear failure message with a crash. A whole-vector comparison is safe at any length, so no separate size assertion is needed.

The header also declares `driveTypeOfFileSystem` and `isPseudoFileSystem`, and these tests reach them at best through `parseMountInfo`. When a type is wrong in a parsed record, it is not clear whether the line was split badly or the name was classified badly. Asking the two functions directly separates those causes. I want a small table of name, source, expected type and expected pseudo answer, in the same style as the existing `cases` array, so that a new filesystem name costs one row.

For the rows I only take expectations that the header or the sample table already supports. The header names proc, sysfs and cgroup as kernel interfaces and says that pseudo filesystems have the type `Unknown`. The remaining names come from the sample: ext4 on /dev/vda is `Fixed`, iso9660 on /dev/sr0 is `CDRom`, nfs4 from server:/export is `Remote`, and weirdfs is `Unknown` without being pseudo. I leave out names such as overlay or fuse, because their classification would be a guess on my part.

The row that deserves a comment is tmpfs. By name it is a `RamDisk` and not pseudo, yet the record for /dev/shm is a `RamDisk` with the pseudo flag set. The difference comes from the place: /dev/shm lies inside /dev, and the header says that everything mounted inside a kernel interface counts as pseudo too. So `isPseudoFileSystem("tmpfs")` must be false while `mount.pseudo` is true for that record, and both facts should stand in the tests.

That asymmetry shapes the check that ties the two levels together. For every record parsed from `kMountInfo`, I can require that `mount.type` equals what `driveTypeOfFileSystem` gives for its name and source. For the flag I can only require one direction: when the name is pseudo, the record must be pseudo. Requiring equality would fail on /dev/shm and /sys/fs/cgroup, which are both tmpfs. The agreement loop also reaches records that have no row of their own, such as the xfs mount at /home.

I also want one more row in the mount table test, for the record at index 13, the proc mounted on /mnt/a with id 47. Its expected values are "proc", `Unknown` and pseudo. The other proc record, at /proc, cannot tell whether the flag comes from the name or from the well-known path, whereas a proc on an ordinary directory can. I leave out the ext4 mount that it covers, because the header does not clearly say how a covered mount at the same point should be flagged, and a test should not settle that by accident.

The machine test needs care, since its table differs from host to host. At present it only says that no drive is named "proc", which would let a sysfs or cgroup mount through. Asking `isPseudoFileSystem` about each drive's name covers the other kernel interfaces, and `drive.pseudo` must be false as well, because the header defines the drives as the mounts that are not pseudo. I keep the comparison with "proc", because it does not depend on the function being tested. The loop body then has several statements, so it needs braces, and a trace with the mount point tells which drive failed.

For `mountHolding("/proc/self")`, the test already expects the mount point /proc and the pseudo flag. Expecting the name "proc" as well completes that record. I do not assert a type for the drives of this machine, nor for the sample drives after `logicalDrives`, because the header says that fixed volumes on removable devices are retyped as `Removable`, and that probably depends on the devices of the host.

The comment at the top of the tests describes what they cover, so it has to mention the direct questions and their agreement with the records. It also says that the last test runs the same functions on the machine's own table, which is too loose once more functions are involved, so I name `logicalDrives` there. All of this stays within the tests: it relies on functions the header already declares, needs no new include, and asks nothing new of the program itself.

@@ -2,8 +2,9 @@
  * Checks that parseMountInfo turns mountinfo-format text into mount records with an id, a mount
  * point, a filesystem type, a source, a drive type and a pseudo flag. It also checks that
  * logicalDrives reduces those records to the storage mounts a user would see, sorted by mount
- * point. The last test runs the same functions on this machine's own table and asks mountHolding
- * which mount a path lies on.
+ * point. driveTypeOfFileSystem and isPseudoFileSystem are also asked directly, and their answers
+ * must agree with the records. The last test runs logicalDrives on this machine's own table and
+ * asks mountHolding which mount a path lies on.
  */
 #include "platform/Drives.h"
 
@@ -45,28 +46,63 @@
         std::size_t index;
         int id;
         const char* mountPoint;
+        const char* fsType;
         DriveType type;
         bool pseudo;
     } cases[] = {
-        {0, 22, "/proc", DriveType::Unknown, true},
-        {3, 26, "/dev/shm", DriveType::RamDisk, true}, // inside /dev
-        {4, 28, "/", DriveType::Fixed, false},
-        {5, 32, "/sys/fs/cgroup", DriveType::RamDisk, true},
-        {6, 40, "/tmp", DriveType::RamDisk, false},
-        {7, 41, "/media/My Disc", DriveType::CDRom, false},
-        {8, 42, "/net", DriveType::Remote, false},
-        {9, 43, "/odd", DriveType::Unknown, false},
+        {0, 22, "/proc", "proc", DriveType::Unknown, true},
+        {3, 26, "/dev/shm", "tmpfs", DriveType::RamDisk, true}, // inside /dev
+        {4, 28, "/", "ext4", DriveType::Fixed, false},
+        {5, 32, "/sys/fs/cgroup", "tmpfs", DriveType::RamDisk, true},
+        {6, 40, "/tmp", "tmpfs", DriveType::RamDisk, false},
+        {7, 41, "/media/My Disc", "iso9660", DriveType::CDRom, false},
+        {8, 42, "/net", "nfs4", DriveType::Remote, false},
+        {9, 43, "/odd", "weirdfs", DriveType::Unknown, false},
+        {13, 47, "/mnt/a", "proc", DriveType::Unknown, true}, // pseudo by name, not by place
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mountPoint);
         const auto& mount = mounts[c.index];
         EXPECT_EQ(mount.mountId, c.id);
         EXPECT_EQ(mount.mountPoint, c.mountPoint);
+        EXPECT_EQ(mount.fsType, c.fsType);
         EXPECT_EQ(mount.type, c.type);
         EXPECT_EQ(mount.pseudo, c.pseudo);
     }
     // The source is the field after the type, kept whole with its colon.
     EXPECT_EQ(mounts[8].source, "server:/export");
+}
+
+TEST(DrivesTest, FileSystemNamesGiveTheTypeAndThePseudoAnswer) {
+    // tmpfs is storage by name; only its place, as with /dev/shm, can make a tmpfs mount pseudo.
+    const struct {
+        const char* fsType;
+        const char* source;
+        DriveType type;
+        bool pseudo;
+    } cases[] = {
+        {"proc", "proc", DriveType::Unknown, true},
+        {"sysfs", "sysfs", DriveType::Unknown, true},
+        {"cgroup", "cgroup", DriveType::Unknown, true},
+        {"tmpfs", "tmpfs", DriveType::RamDisk, false},
+        {"ext4", "/dev/vda", DriveType::Fixed, false},
+        {"iso9660", "/dev/sr0", DriveType::CDRom, false},
+        {"nfs4", "server:/export", DriveType::Remote, false},
+        {"weirdfs", "none", DriveType::Unknown, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fsType);
+        EXPECT_EQ(driveTypeOfFileSystem(c.fsType, c.source), c.type);
+        EXPECT_EQ(isPseudoFileSystem(c.fsType), c.pseudo);
+    }
+    // The parsed records agree with these answers. The pseudo flag is checked one way only, since
+    // a mount can also be pseudo because of where it lies.
+    for (const auto& mount : parseMountInfo(kMountInfo)) {
+        SCOPED_TRACE(mount.mountPoint);
+        EXPECT_EQ(mount.type, driveTypeOfFileSystem(mount.fsType, mount.source));
+        if (isPseudoFileSystem(mount.fsType))
+            EXPECT_TRUE(mount.pseudo);
+    }
 }
 
 TEST(DrivesTest, DrivesAreTheVisibleStorageMountsByMountPoint) {
@@ -77,12 +113,15 @@
     for (const auto& drive : logicalDrives(parseMountInfo(kMountInfo))) {
         points.push_back(drive.mountPoint);
         types.push_back(drive.fsType);
+        EXPECT_FALSE(drive.pseudo) << drive.mountPoint;
     }
     // /home mounted twice: the later one is what the path shows; /mnt/a is hidden by a proc.
     EXPECT_EQ(points,
               (std::vector<std::string>{"/", "/home", "/media/My Disc", "/net", "/odd", "/tmp"}));
-    // The xfs line, not the earlier ext4 one, is the /home that is kept.
-    EXPECT_EQ(types[1], "xfs");
+    // The names come in the same order as the mount points. The xfs line, not the earlier ext4
+    // one, is the /home that is kept.
+    EXPECT_EQ(types,
+              (std::vector<std::string>{"ext4", "xfs", "iso9660", "nfs4", "weirdfs", "tmpfs"}));
 }
 
 TEST(DrivesTest, ThisMachineHasARootDrive) {
@@ -91,13 +130,18 @@
     EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end(), [](const auto& a, const auto& b) {
         return a.mountPoint < b.mountPoint;
     }));
-    for (const auto& drive : drives)
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive.mountPoint);
         EXPECT_NE(drive.fsType, "proc");
+        EXPECT_FALSE(isPseudoFileSystem(drive.fsType));
+        EXPECT_FALSE(drive.pseudo);
+    }
     // The deepest mount holding the path is the one reported, so /proc/self gives /proc rather
     // than /.
     const auto holder = mountHolding("/proc/self");
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->mountPoint, "/proc");
+    EXPECT_EQ(holder->fsType, "proc");
     EXPECT_TRUE(holder->pseudo);
 }
 
